Day limits come out wrong in time zones whose daylight saving change falls at midnight. If midnight is skipped, that day's end runs into the next day. If midnight repeats, the day's first hour is lost. Date ranges should cover exactly the chosen days there, so that exports contain the right messages.

`dayStartCalendar` sets the four time fields to zero and lets ICU resolve the resulting wall time, and `endOfDay` adds one `UCAL_DATE` to that calendar and subtracts a second. This is correct as long as 00:00 exists exactly once on the day. In a zone such as America/Havana the clock changes at midnight, so 00:00 is missing on one day of the year and occurs twice on another. The desktop model takes its date range from `startOfDay` and `endOfDay`, so a wrong limit there shifts which messages fall inside the range.

On 2024-03-10 in Havana, midnight is skipped and ICU resolves the start to 01:00, which is right. However, `add` keeps the time of day, so it arrives at 01:00 on March 11, and `endOfDay` gives 00:59:59 on March 11 (Unix time 1710133199). Moving the calendar back to the start of its day after `add` gives 00:00 on March 11, and the result becomes 23:59:59 on March 10 (1710129599). On 2024-11-03, 00:00 occurs twice and ICU's default picks the later occurrence, so the start is 1730610000. With `UCAL_WALLTIME_FIRST` it is 1730606400, and the first hour belongs to the day again.

Zeroing the fields after `add` depends on `UCAL_WALLTIME_FIRST`. If I zeroed the fields after `add` but kept the default for repeated times, the end of 2024-11-02 would move from the first midnight of November 3 to the second, and that day would gain an hour it does not have today. I also rule out adding a fixed 86400 seconds to the start, because that fails on days of 23 or 25 hours, which the calendar addition handles. The skipped-time option can stay at its default, since that already turns a missing 00:00 into 01:00 in Havana.

The failure paths keep their shape: a failed `add` still leaves `status` in error, and `endOfDay` then returns the instant it was given. A test should set the system zone to America/Havana and pin both limits of 2024-03-10 and 2024-11-03, plus the end of 2024-11-02, which must stay one second before the first midnight. Days with a single ordinary midnight should give the same limits as now, because zeroing a time that is already 00:00 changes nothing.

@@ -32,19 +32,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Moves the calendar to the start of the day it stands on: 00:00, which ICU resolves to a later
+// time, usually 01:00, where a DST change skips midnight.
+void moveToDayStart(icu::Calendar& calendar) {
+  calendar.set(UCAL_HOUR_OF_DAY, 0);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+}
+
 // A Gregorian calendar in the system's current zone, set to the instant's
 // start of day.
 std::unique_ptr<icu::Calendar> dayStartCalendar(Instant instant) {
   UErrorCode status = U_ZERO_ERROR;
   auto calendar = std::make_unique<icu::GregorianCalendar>(status);
   if (U_FAILURE(status)) return nullptr;
+  // Where a DST change repeats midnight, the day starts at the first one; ICU's default is the last.
+  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   // setTime and the later checks share one status; the set calls report nothing, so a single check
   // after them covers the whole setup.
   calendar->setTime((instant + kReferenceDateUnixOffset) * 1000.0, status);
-  calendar->set(UCAL_HOUR_OF_DAY, 0);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
-  calendar->set(UCAL_MILLISECOND, 0);
+  moveToDayStart(*calendar);
   if (U_FAILURE(status)) return nullptr;
   return calendar;
 }
@@ -184,6 +192,8 @@
   if (!calendar) return instant;
   UErrorCode status = U_ZERO_ERROR;
   calendar->add(UCAL_DATE, 1, status);
+  // add keeps the time of day, which is not 00:00 when a DST change skipped this day's midnight.
+  moveToDayStart(*calendar);
   // The next day's start minus one second, e.g. 23:59:59. Adding a calendar day keeps DST days of
   // 23 or 25 hours correct.
   return U_SUCCESS(status) ? instantOf(*calendar, instant) - 1 : instant;
